An exported workbook carries no page setup, so a table wider than a portrait page prints with its right-hand columns on separate sheets. Make exported sheets print one page wide, with wide tables in landscape, so that a printed timetable or fuel table stays readable.

After the worksheet is created, `writeXlsx` only calls `fillWorksheet` before it moves on to closing the workbook. Nothing between those steps sets an orientation or a scale, so the sheet probably gets the usual defaults of portrait at full size. The exports are a timetable table, a day list and a fuel table, which people are likely to print. With twelve columns of about 8.43 characters each, the table is about 101 characters wide, while a portrait A4 page holds somewhere near 85. The last columns therefore land on a second set of pages, away from the row labels.

libxlsxwriter covers both needs. `worksheet_fit_to_pages(ws, 1, 0)` asks for one page across and leaves the number of pages down open, so a long day list is not squeezed onto one page. Fitting alone would shrink a wide table more than necessary in portrait, so I also call `worksheet_set_landscape` when the columns are too wide. Always using landscape would be simpler, but it would waste paper on a narrow list. I could add a setting to `SheetModel`, but the column widths already hold what the decision needs, and callers such as the fuel table export would then have to fill it in.

The width is the sum over columns 1 to `sheet.lastCol()` of `sheet.columnWidth(c)`, with 8.43 for a column that has no width of its own. Counting only the widths that were set would make a sheet of many default columns look empty. The limit is 85 characters, estimated from A4 with side margins of 0.7 inch. It need not be exact, because the fit to one page wide applies in either orientation. Ten default columns add up to 84.3 and stay portrait, while the twelve above give 101.16 and turn to landscape. A sheet without columns sums to 0 and stays portrait.

The new call sits under the same `if (ws)` as `fillWorksheet`, so a failed worksheet is still skipped, and it runs before `errno` is cleared for closing. It writes no cells, so the values and formats are the same as before; callers get only a different page setup in the file. A test should read the sheet's XML from a written workbook and check that fitting to the page is on with an open height, that ten default columns give portrait and twelve give landscape, and that a few columns with large set widths also give landscape.

@@ -116,6 +116,24 @@
     if (savedErrno != 0)
         return failureFromErrno(savedErrno, path);
     return Failure(FailureNo::DeviceIoError, QString::fromUtf8(lxw_strerror(error)), path);
+}
+
+// How the sheet prints: one page wide, and in landscape when its columns
+// would not fit across a portrait page at full size.
+void setPageLayout(lxw_worksheet* ws, const SheetModel& sheet)
+{
+    // The width of a column nobody set, and about what a portrait A4 page
+    // holds between side margins of 0.7 inch, both in characters.
+    constexpr double defaultColumnWidth = 8.43;
+    constexpr double portraitWidth = 85.0;
+    // A height of 0 pages leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(ws, 1, 0);
+    const int32_t lastCol = sheet.lastCol();
+    double width = 0;
+    for (int32_t c = 1; c <= lastCol; ++c)
+        width += sheet.columnWidth(c).value_or(defaultColumnWidth);
+    if (width > portraitWidth)
+        worksheet_set_landscape(ws);
 }
 
 void fillWorksheet(lxw_worksheet* ws, XlsxFormats& formats, const SheetModel& sheet)
@@ -218,8 +236,10 @@
     if (!ws)
         ws = workbook_add_worksheet(wb, nullptr);
     XlsxFormats formats(wb);
-    if (ws)
+    if (ws) {
         fillWorksheet(ws, formats, sheet);
+        setPageLayout(ws, sheet);
+    }
     // Cleared so that a value left by earlier calls is not taken for the reason closing failed.
     errno = 0;
     // Closing writes the file and frees the workbook with its sheets and formats, so ws may only
